The mail and web links in the About box work with the mouse alone. Tab does not stop at them, no key opens them, and a screen reader meets them as plain text with nothing to activate. People who do not use a mouse therefore cannot follow either link.

Make both links reachable with Tab, with a visible mark on the focused one. Enter or Space should open the focused link, and the usual copy shortcut should copy its text. Assistive technology should see a link it can press. The box must still open with the keyboard on the OK button, and mouse clicks must work as before.

The two links are built by MakeLabel, which makes a plain QLabel for every piece of text in the box. A QLabel takes no keyboard focus unless it is given a focus policy, and none is set where the links are made. So the focus never reaches m_emailLink or m_webLink.

Opening depends entirely on the mouse. eventFilter looks for a MouseButtonRelease with the left button and then calls onEmailClicked or onWebAddressClicked according to the watched label. The condition has no counterpart for a key press, so focus alone would not be enough: a focused link would still do nothing when Enter arrives.

The third gap concerns assistive technology. Qt describes a QLabel as static text, and static text offers no press action. A screen reader can read the address aloud, but it has nothing to trigger on the user's behalf. The role and the action both have to come from an accessible interface written for these labels.

I can solve the keyboard part in eventFilter by adding a KeyPress branch, but a focus ring needs painting and the accessible interface needs something it can call to open the link. A small QLabel subclass, LinkLabel, holds all of that in one place. The header keeps its QLabel pointers, because a LinkLabel converts to them, so nothing outside this source file has to change. MakeLabel becomes a template whose default is QLabel, which leaves the calls for the ordinary texts as they are.

Each LinkLabel is given a function that opens its link. The dialog sets it right after creating the label, and the keyboard, the accessible press action and the mouse branch of eventFilter all go through Open. Otherwise the choice between mail and web would be written once in eventFilter and again for the other two routes. The mouse condition itself stays the same, so a left-button release on a link still ends in onEmailClicked or onWebAddressClicked.

The focus policy is Qt::TabFocus rather than Qt::StrongFocus. A click on a link therefore does not move the focus, and mouse users see no ring appear. Whoever does see the ring has normally arrived by keyboard, so it can be drawn whenever hasFocus is true. It follows the bounds of the text instead of the whole label, is clipped to the label, and uses LinkResting, the colour already chosen for link text on the teal background.

Making the links focusable has a side effect that needs care. They are created before m_okButton, so they come first in the tab order, and a dialog with no focus chosen would put the keyboard on the mail link when it opens. Pressing Enter straight away would then start a mail program instead of closing the box. Calling m_okButton->setFocus() in the constructor prevents this, since Qt remembers the choice while the window is hidden and applies it when the window becomes active.

Take Enter pressed while the mail link is the target. Today the link cannot hold the focus, so there is no such state, and even a key event sent directly to the label opens nothing, because the filter only opens on a mouse release. With LinkLabel the key is Qt::Key_Return and no modifier is held, so Open runs and calls onEmailClicked. The event stays accepted, so it does not travel on to the dialog and press the default button as well.

Now take Shift+Enter and Enter on the numeric keypad. The keypad key arrives with Qt::KeypadModifier, which is masked out, so it counts as unmodified and opens the link. With Shift held, the remaining modifier is not Qt::NoModifier, so the label ignores the event and the dialog receives it. Escape takes the same route, which matters because the box must still close from a focused link. A key held down sends auto-repeat events; these are accepted but do not call Open, so one long press does not open a row of browser tabs.

Copying is worth having because the address is often what someone wants when no mail program is set up on the machine. QKeySequence::Copy gives the platform's own shortcut, and the clipboard receives text(), exactly what the label displays. I do not add a menu entry for it, since that would need a new string to translate.

QLabel's own focus handlers pass focus events to a text control that exists for selecting text and following links in rich text. These labels have no use for it, and creating one would change how their text is laid out and painted. LinkLabel therefore overrides focusInEvent and focusOutEvent and only asks for a repaint, which is all the ring needs.

For assistive technology, LinkAccessible derives from QAccessibleWidget with the role QAccessible::Link and puts the press action ahead of the inherited ones. Its press is deferred with a zero-length single-shot timer. WebLink::OpenWebPage throws when there is no desktop to ask, and the dialog probably answers that with a modal message box, which would hold up the screen reader's call until somebody closed it. The label is the timer's context object, so a press still waiting when the label is destroyed is dropped.

The interface factory has a trap of its own. LinkLabel has no Q_OBJECT, so its class name reads as QLabel and the factory has to recognise it with dynamic_cast. Qt caches the interface it first obtains for an object, and setting a label's text can already trigger that query when accessibility is active. If the text went through QLabel's constructor, the cast would fail at that moment and the plain interface would stick. So LinkLabel sets its text in its own constructor body, and the factory is installed before the first link is made. Installing it again for a second dialog is harmless, because Qt skips a factory it already has.

A test should pin down that both links accept Tab focus, that the dialog's focusWidget is the OK button right after construction, and that the copy shortcut on a focused link puts its text on the clipboard. It should also check that the accessible interface of each link reports QAccessible::Link and lists the press action, and that Escape on a focused link still closes the box. Actually opening a link goes through QDesktopServices for mail, so a test can register a URL handler for that scheme and check that Return and Space reach it once each. AboutDialog::MailUrl is already covered on its own and does not change.

@@ -2,8 +2,9 @@
  * Builds a frameless box of hand-placed labels whose links and dragging come to life in Load,
  * which has to run after the constructor and before the box is shown. Mouse events on the two link
  * labels come in through eventFilter, which starts a hover or opens the link, and each link's
- * timer goes to onLinkTimer until its hover ends. Accepting and rejecting both pass through done,
- * where Unload takes the dragging apart again.
+ * timer goes to onLinkTimer until its hover ends. The keyboard and assistive technology reach the
+ * links through LinkLabel and LinkAccessible below. Accepting and rejecting both pass through
+ * done, where Unload takes the dragging apart again.
  */
 #include "widgets/AboutDialog.h"
 
@@ -14,14 +15,22 @@
 #include "widgets/WebLink.h"
 #include "widgets/WindowHelpers.h"
 
+#include <QAccessibleWidget>
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QDesktopServices>
 #include <QEvent>
+#include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QPushButton>
 #include <QTimer>
 #include <QUrl>
+
+#include <functional>
+#include <utility>
 
 using namespace WindowHelpers;
 
@@ -32,9 +41,68 @@
 // LinkHover takes another text colour to mean that the hover is already on.
 const QColor LinkResting(255, 192, 255);
 
-QLabel *MakeLabel(QWidget *parent, const QString &name, const QString &text, const QColor &colour,
-                  const QFont &font, Qt::Alignment alignment) {
-    auto *label = new QLabel(text, parent);
+// One of the two links. Tab reaches it, Enter and Space open it, and the copy shortcut puts its
+// text on the clipboard. The mouse is left to AboutDialog::eventFilter.
+class LinkLabel : public QLabel {
+  public:
+    // The text is set in the body and not by QLabel's constructor: setting it can make Qt ask for
+    // the accessible interface and keep it, and MakeLinkAccessible has to see a LinkLabel by then.
+    LinkLabel(const QString &text, QWidget *parent) : QLabel(parent) {
+        setFocusPolicy(Qt::TabFocus);
+        setText(text);
+    }
+
+    // What opening the link does; set once, before the label can get any input.
+    void SetOpener(std::function<void()> opener) { m_opener = std::move(opener); }
+    void Open() const { m_opener(); }
+
+  protected:
+    void keyPressEvent(QKeyEvent *event) override {
+        // Enter on the numeric keypad carries a modifier of its own, which does not count.
+        const Qt::KeyboardModifiers held = event->modifiers() & ~Qt::KeypadModifier;
+        const int key = event->key();
+        if (held == Qt::NoModifier &&
+            (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space)) {
+            // A key held down opens the link once.
+            if (!event->isAutoRepeat())
+                Open();
+        } else if (event->matches(QKeySequence::Copy)) {
+            QGuiApplication::clipboard()->setText(text());
+        } else {
+            // The dialog gets the rest, Escape among them.
+            event->ignore();
+        }
+    }
+
+    // QLabel would hand the focus to a text control made for selecting text. Nothing can be
+    // selected here, so the ring is all that changes.
+    void focusInEvent(QFocusEvent *) override { update(); }
+    void focusOutEvent(QFocusEvent *) override { update(); }
+
+    void paintEvent(QPaintEvent *event) override {
+        QLabel::paintEvent(event);
+        if (!hasFocus())
+            return;
+        // The ring goes round the text, as the label is wider than that, and stays in the label.
+        const QRect ring = fontMetrics()
+                               .boundingRect(contentsRect(), int(alignment()), text())
+                               .adjusted(-3, -1, 3, 1)
+                               .intersected(rect());
+        QPainter painter(this);
+        painter.setPen(LinkResting);
+        // drawRect paints one pixel beyond the width and the height it is given.
+        painter.drawRect(ring.adjusted(0, 0, -1, -1));
+    }
+
+  private:
+    std::function<void()> m_opener;
+};
+
+// Makes a QLabel, or the given class derived from it.
+template <typename Label = QLabel>
+Label *MakeLabel(QWidget *parent, const QString &name, const QString &text, const QColor &colour,
+                 const QFont &font, Qt::Alignment alignment) {
+    auto *label = new Label(text, parent);
     label->setObjectName(name);
     SetTextColour(label, colour);
     label->setFont(font);
@@ -46,6 +114,42 @@
 struct Texts {
     Q_DECLARE_TR_FUNCTIONS(AboutDialog)
 };
+
+// What assistive technology sees of a LinkLabel: a link that can be pressed.
+class LinkAccessible : public QAccessibleWidget {
+  public:
+    explicit LinkAccessible(LinkLabel *label)
+        : QAccessibleWidget(label, QAccessible::Link), m_label(label) {}
+
+    QStringList actionNames() const override {
+        return QStringList(pressAction()) + QAccessibleWidget::actionNames();
+    }
+
+    void doAction(const QString &actionName) override {
+        if (actionName != pressAction()) {
+            QAccessibleWidget::doAction(actionName);
+            return;
+        }
+        // Opening may end in a message box, and the caller must not wait until that is closed.
+        QTimer::singleShot(0, m_label, [label = m_label] { label->Open(); });
+    }
+
+    QStringList keyBindingsForAction(const QString &actionName) const override {
+        if (actionName != pressAction())
+            return QAccessibleWidget::keyBindingsForAction(actionName);
+        return QStringList(QKeySequence(Qt::Key_Return).toString(QKeySequence::NativeText));
+    }
+
+  private:
+    LinkLabel *m_label;
+};
+
+// Qt asks this for every object. A LinkLabel has no meta-object of its own and goes by the class
+// name QLabel, so it is told apart by a cast; null leaves the object to Qt's own interfaces.
+QAccessibleInterface *MakeLinkAccessible(const QString &, QObject *object) {
+    auto *label = dynamic_cast<LinkLabel *>(object);
+    return label ? new LinkAccessible(label) : nullptr;
+}
 
 } // namespace
 
@@ -82,14 +186,21 @@
 
     QFont linkFont = DesignFont(Arial, 12, true);
     linkFont.setUnderline(true);
-    m_emailLink = MakeLabel(this, QStringLiteral("lblEmail"),
-                            QString::fromUtf8(BuildSettings::MakerEmailAddress), LinkResting,
-                            linkFont, Qt::AlignHCenter);
+    // Before the first link is made, because Qt keeps the interface it first gets for an object.
+    // Installing the same factory again does nothing.
+    QAccessible::installFactory(MakeLinkAccessible);
+    auto *emailLink = MakeLabel<LinkLabel>(this, QStringLiteral("lblEmail"),
+                                           QString::fromUtf8(BuildSettings::MakerEmailAddress),
+                                           LinkResting, linkFont, Qt::AlignHCenter);
+    emailLink->SetOpener([this] { onEmailClicked(); });
+    m_emailLink = emailLink;
     m_emailLink->setToolTip(tr("Click Here To E-Mail"));
     PlaceInTwips(m_emailLink, 1320, 1560, 3015, 375);
-    m_webLink = MakeLabel(this, QStringLiteral("lblWebAddress"),
-                          QString::fromUtf8(BuildSettings::MakerWebAddress), LinkResting, linkFont,
-                          Qt::AlignHCenter);
+    auto *webLink = MakeLabel<LinkLabel>(this, QStringLiteral("lblWebAddress"),
+                                         QString::fromUtf8(BuildSettings::MakerWebAddress),
+                                         LinkResting, linkFont, Qt::AlignHCenter);
+    webLink->SetOpener([this] { onWebAddressClicked(); });
+    m_webLink = webLink;
     m_webLink->setToolTip(tr("Click Here To Go To Webpage"));
     PlaceInTwips(m_webLink, 960, 1920, 4095, 375);
     // QLabel has no clicked signal, so clicks are caught from its events. Moves with no button
@@ -102,6 +213,9 @@
     PlaceInTwips(m_okButton, 2400, 3480, 975, 375);
     m_okButton->setDefault(true);
     connect(m_okButton, &QPushButton::clicked, this, &QDialog::accept);
+    // The links come first in the tab order. Without this the box would open with the keyboard on
+    // the mail link, and Enter would open that instead of closing the box.
+    m_okButton->setFocus();
 
     m_emailHitBox = new QWidget(this);
     m_emailHitBox->setObjectName(QStringLiteral("picEmail"));
@@ -207,10 +321,9 @@
         hover->PointerMoved();
     } else if (event->type() == QEvent::MouseButtonRelease &&
                static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) {
-        if (watched == m_emailLink)
-            onEmailClicked();
-        else if (watched == m_webLink)
-            onWebAddressClicked();
+        // The constructor makes both of them as LinkLabel.
+        if (watched == m_emailLink || watched == m_webLink)
+            static_cast<LinkLabel *>(watched)->Open();
     }
     return QDialog::eventFilter(watched, event);
 }
